The CModel constructor states the collision rules as a run of bare enable and disable calls, placed after the detector replacement and the event wiring. A mistyped group number is silently ignored by the kit, and a pair given two contradictory rules compiles without complaint. The rule that group 1 events reach no object is a separate literal mask further down.

Please make the rules readable as one list and have the build reject these two mistakes. The constructor should read as a short sequence of set-up steps. Collisions, event delivery and teardown order must stay exactly as they are.

The CModel constructor does several jobs in one body. It swaps the kit's default collision detector for its own, puts a CollisionEventFilter between the resolver and the delegator, registers two callback proxies, and finally states which collision groups collide. Each job is correct, but none of them has a name, and a reader who wants only the collision rules has to read past the pointer handling first.

The collision rules are the part most likely to be changed, and they have the least protection. They are eleven calls to enableCollisionGroups and disableCollisionGroups with literal numbers. The kit numbers its groups 1..32 and ignores any other number, so a typing mistake there produces no error at all. The only symptom is two kinds of object that pass through each other or bump when they should not.

For example, suppose someone means to write disableCollisionGroups(5, 4) and types disableCollisionGroups(5, 40). With the present lines this compiles, the kit drops the call, and groups 5 and 4 keep colliding. With a checked list, the entry {5, 40, false} fails a static_assert, because 40 is greater than 32. The mistake is caught before the game is even linked.

The second mistake is a contradiction. The kit's table is symmetric, so (4, 1) and (1, 4) are the same pair. If someone adds disableCollisionGroups(1, 4) above the existing enableCollisionGroups(4, 1), the later call probably wins, and the new line does nothing. The check therefore has to compare pairs in both orders and reject a pair that has more than one rule.

I can make both checks at compile time because the rules are constants. A constexpr array of small GroupRule records holds the two groups and whether they collide, and a constexpr function walks the array. A run-time check in the constructor would be weaker: it would need some way to report the error, and it would only fire once a model is built. The headers already use static_assert without a message, so loops in constexpr functions should be within the language version.

The comparison counts how often each pair is listed, and each rule must find exactly one match, namely itself. This also handles a group paired with itself. The rule for (6, 6) satisfies both halves of the comparison, but they are joined by a logical or, so it counts once. The eleven present rules pass: every number lies between 1 and 6, and no pair occurs twice in either order.

One tempting simplification is to drop the rules that enable a pair, since the kit starts with every pair colliding. I keep them. They record a decision about groups 4 and 5 that would otherwise be invisible. Keeping them also means that the detector receives the same eleven calls in the same order as today, so I do not have to argue about what the kit does with a redundant call.

Group 1 has one more rule, which lives apart from the others: forward returns early when either primitive has bit 0 of its group word set. I want that group number to stand beside the table as kSilentGroup, with the mask derived from it as 1u << (kSilentGroup - 1). For group 1 this gives 1u, the same mask as now. A group word of 3 still counts as silent, a word of 2 still does not, and a null primitive is still not silent. Because the mask is constexpr, a group number that makes the shift invalid cannot compile either.

For the rest of the constructor, I move each job into a function in the unnamed namespace ahead of it. The class header does not change, so private member functions are not available. They are not needed either: the steps work on the toolkit and its subspace, and eventFilter is the only private member involved. The function that installs the filter can return it, and the constructor stores it.

The order of the steps matters, and I keep it. The old detector must be forgotten by the cleanup object before it is deleted, and the new one must be remembered and given to both the toolkit and the subspace. The cleanup object deletes what it remembers in reverse order, so the detector has to be remembered first, then the onCollide proxy, then the onPhantomCollide proxy. Calling the steps in the present order preserves all of this.

The two proxy registrations differ only in the handler and the event id, so one function taking those two values replaces both copies. Passing the toolkit rather than the subspace lets it reach the cleanup object as well, so a proxy cannot be registered without also being remembered. The handlers are public members of CModel, so a free function can take pointers to them.

Teardown needs the matching step. The destructor currently clears the resolver's event pipe and then deletes the filter, and the toolkit is deleted afterwards. I pair the first two actions in a function next to the one that installs the filter, so the two halves can be compared at a glance. The destructor still sets eventFilter to null and deletes the toolkit afterwards, and its comment keeps only the reason why the toolkit goes last.

Callers should notice nothing. Code such as the bike's crash start fetches the default detector through havokToolkit and gets the same object, configured the same way. No public name changes, and the summary of the group pairs in the class header remains true. The opening comment of this file should mention the table and the set-up functions, since that is where a newcomer looks first.

A test can pin the outcome through isCollisionEnabled on a fresh model's detector: false for (1, 2) and for (2, 1), false for (6, 6), true for (4, 1) and (5, 5), and true for a pair without a rule such as (3, 1). A second test can send an event with a group 1 primitive to onCollide and expect no handler call, then repeat it with groups 2 and 4 and expect both owners to be called, A first. The compile-time check needs no test of its own, because every build evaluates it.

@@ -5,6 +5,8 @@
  * These callbacks run inside stepTo, so objects hear of contacts before their own update in the
  * same sub-step. removeObject empties a slot without erasing it, so the other objects keep their
  * ids. Teardown goes from the objects to the event filter to the toolkit.
+ * Which groups collide is the table kGroupRules, checked at compile time. The functions after it
+ * are the steps of the kit's set-up; the constructor gives their order.
  */
 #include "Bases/MODEL/model.h"
 
@@ -12,6 +14,87 @@
 #include "Common/rqnew.h"
 #include "Common/timer.h"
 #include "PauseObj.h"
+
+namespace {
+constexpr int kGroupCount = 32; // the kit numbers its collision groups 1..32
+constexpr int kSilentGroup = 1; // an event with this group on either side reaches no object
+// Group g is bit g - 1 of a primitive's group word.
+constexpr unsigned kSilentBit = 1u << (kSilentGroup - 1);
+
+// Whether primitives of the two groups collide.
+struct GroupRule {
+    int a, b;
+    bool collide;
+};
+
+// A pair without a rule keeps the kit's default, which is to collide.
+constexpr GroupRule kGroupRules[] = {
+    {1, 2, false}, {1, 6, false}, {6, 6, false}, {2, 2, false}, {4, 1, true}, {4, 2, true},
+    {4, 4, true},  {5, 1, false}, {5, 2, false}, {5, 4, true},  {5, 5, true},
+};
+
+// The kit ignores a group it does not know, and (a, b) is the same pair as (b, a) to it. So every
+// group must be in range and every pair listed once.
+constexpr bool groupRulesAreSound() {
+    for (const GroupRule& r : kGroupRules) {
+        if (r.a < 1 || r.a > kGroupCount || r.b < 1 || r.b > kGroupCount) return false;
+        int listed = 0;
+        for (const GroupRule& o : kGroupRules)
+            if ((o.a == r.a && o.b == r.b) || (o.a == r.b && o.b == r.a)) ++listed;
+        if (listed != 1) return false;
+    }
+    return true;
+}
+static_assert(groupRulesAreSound(), "kGroupRules: a group outside 1..32 or a pair with two rules");
+
+void applyGroupRules(Havok::CollisionDetector* detector) {
+    for (const GroupRule& r : kGroupRules) {
+        if (r.collide)
+            detector->enableCollisionGroups(r.a, r.b);
+        else
+            detector->disableCollisionGroups(r.a, r.b);
+    }
+}
+
+// Puts the model's own detector in place of the toolkit's default one.
+Havok::CollisionDetector* installDetector(Havok::Toolkit* toolkit) {
+    Havok::HavokObjectCleanup* cleanup = toolkit->getDefaultCleanup();
+    Havok::CollisionDetector* old = toolkit->getDefaultCollisionDetector();
+    // The default detector is taken off the cleanup list before it is deleted here, so the list
+    // keeps no pointer to a dead object. Its replacement goes onto the list instead.
+    if (old) {
+        cleanup->forget(old);
+        delete old;
+    }
+    auto* detector = new Havok::CollisionDetector(0.2f);
+    toolkit->setDefaultCollisionDetector(detector);
+    cleanup->remember(detector);
+    toolkit->getDefaultSubspace()->setCollisionDetector(detector);
+    return detector;
+}
+
+// Contacts pass the returned filter, which the caller owns; penetrations go straight on.
+Havok::CollisionEventFilter* installEventFilter(Havok::Subspace* subspace) {
+    auto* filter = new Havok::CollisionEventFilter(subspace->getEventDelegator(), subspace);
+    subspace->getResolver()->setEventPipe(filter);
+    subspace->setPenetrationEventPipe(subspace->getEventDelegator());
+    return filter;
+}
+
+// The resolver must let go of the filter before the filter is deleted.
+void removeEventFilter(Havok::Subspace* subspace, Havok::CollisionEventFilter* filter) {
+    subspace->getResolver()->setEventPipe(nullptr);
+    delete filter;
+}
+
+// The proxy is deleted with the toolkit.
+void registerHandler(Havok::Toolkit* toolkit, CModel* model,
+                     Havok::EventCallbackProxy<CModel>::Handler handler, int eventId) {
+    auto* proxy = new Havok::EventCallbackProxy<CModel>(model, handler);
+    toolkit->getDefaultCleanup()->remember(proxy);
+    toolkit->getDefaultSubspace()->registerCallbackObject(proxy, eventId);
+}
+} // namespace
 
 CModel* CModel::modelPtr = nullptr;
 
@@ -32,45 +115,18 @@
     havokToolkit = new Havok::Toolkit(1);
     havokToolkit->getDefaultRigidCollection()->setODESolver(Havok::EULER);
 
-    Havok::HavokObjectCleanup* cleanup = havokToolkit->getDefaultCleanup();
-    Havok::CollisionDetector* old = havokToolkit->getDefaultCollisionDetector();
-    // The default detector is taken off the cleanup list before it is deleted here, so the list
-    // keeps no pointer to a dead object. Its replacement goes onto the list instead.
-    if (old) {
-        cleanup->forget(old);
-        delete old;
-    }
-    auto* detector = new Havok::CollisionDetector(0.2f);
-    havokToolkit->setDefaultCollisionDetector(detector);
-    cleanup->remember(detector);
+    Havok::CollisionDetector* detector = installDetector(havokToolkit);
     Havok::Subspace* subspace = havokToolkit->getDefaultSubspace();
-    subspace->setCollisionDetector(detector);
 
     havokWorld = havokToolkit->getDefaultWorld();
     subspace->setGravity(Havok::Vector3(0, 15.1074f, 0)); // +y is down
 
-    eventFilter = new Havok::CollisionEventFilter(subspace->getEventDelegator(), subspace);
-    subspace->getResolver()->setEventPipe(eventFilter);
-    subspace->setPenetrationEventPipe(subspace->getEventDelegator());
-
-    auto* collide = new Havok::EventCallbackProxy<CModel>(this, &CModel::onCollide);
-    cleanup->remember(collide);
-    subspace->registerCallbackObject(collide, Havok::CollisionEvent::defaultID);
-    auto* phantom = new Havok::EventCallbackProxy<CModel>(this, &CModel::onPhantomCollide);
-    cleanup->remember(phantom);
-    subspace->registerCallbackObject(phantom, Havok::PhantomPenetrationEvent::defaultID);
-
-    detector->disableCollisionGroups(1, 2);
-    detector->disableCollisionGroups(1, 6);
-    detector->disableCollisionGroups(6, 6);
-    detector->disableCollisionGroups(2, 2);
-    detector->enableCollisionGroups(4, 1);
-    detector->enableCollisionGroups(4, 2);
-    detector->enableCollisionGroups(4, 4);
-    detector->disableCollisionGroups(5, 1);
-    detector->disableCollisionGroups(5, 2);
-    detector->enableCollisionGroups(5, 4);
-    detector->enableCollisionGroups(5, 5);
+    eventFilter = installEventFilter(subspace);
+
+    registerHandler(havokToolkit, this, &CModel::onCollide, Havok::CollisionEvent::defaultID);
+    registerHandler(havokToolkit, this, &CModel::onPhantomCollide, Havok::PhantomPenetrationEvent::defaultID);
+
+    applyGroupRules(detector);
 }
 
 CModel::~CModel() {
@@ -85,10 +141,8 @@
         delete o;
     }
     objects.clear();
-    // The resolver must let go of the filter before the filter is deleted, and the toolkit goes
-    // last because the resolver is reached through it.
-    havokToolkit->getDefaultSubspace()->getResolver()->setEventPipe(nullptr);
-    delete eventFilter;
+    // The toolkit goes last because the resolver that holds the filter is reached through it.
+    removeEventFilter(havokToolkit->getDefaultSubspace(), eventFilter);
     eventFilter = nullptr;
     delete havokToolkit;
     havokToolkit = nullptr;
@@ -147,8 +201,7 @@
 }
 
 namespace {
-// Bit 0 of the group word is group 1.
-inline bool inGroupOne(const Havok::Primitive* p) { return p && (p->m_collisionGroups & 1u); }
+inline bool isSilent(const Havok::Primitive* p) { return p && (p->m_collisionGroups & kSilentBit); }
 
 // m_userInfo is cast without a run-time check, so whatever sets it must store a CDynamicObject
 // pointer or null.
@@ -157,10 +210,10 @@
     return static_cast<CDynamicObject*>(p->getEntity()->m_userInfo);
 }
 
-// Both sides' handler, A first; an event touching group 1 reaches nobody.
+// Both sides' handler, A first; an event touching kSilentGroup reaches nobody.
 void forward(Havok::Event& e, void (CDynamicObject::*handler)(CModelObject*, const Havok::CollisionEvent&)) {
     auto& ce = static_cast<Havok::CollisionEvent&>(e);
-    if (inGroupOne(ce.m_objectA) || inGroupOne(ce.m_objectB)) return;
+    if (isSilent(ce.m_objectA) || isSilent(ce.m_objectB)) return;
     // Both owners are looked up before either handler runs, so what A's handler does cannot change
     // which partner B is told about. A side without an owner is passed on as null, and handlers
     // must accept that.
